When `quillet-cli apply` refuses its arguments, the message often hides the real mistake. Too few arguments print the usage with no reason. A parameter given without `=VALUE` is reported just like a bad value, and `--layer=3` is called an unknown parameter. A bad or missing `--layer` slot gets one fixed sentence, an unknown parameter gets no hint of the accepted ones, and when several required parameters are missing, only the first is named. Each of these refusals should say what is actually wrong. The accepted arguments, exit code 2 and the usage text after the reason must stay the same.

The fault lies in how `RunApply` and `takeValue` explain a refusal, not in what they refuse. Every wrong argument already ends in `usage`, which prints the reason if there is one, then `kUsage`, and the exit code is 2. The reasons are where it goes wrong. Some are absent, some describe a different mistake from the one made, and some stop at the first of several. For a command-line tool this matters, because apart from the fixed usage text the reason line is all the refusal gives the user to correct the call with.

The plainest gap is the check for fewer than four arguments. It calls `usage(err)` with no reason, so the default empty `why` suppresses the reason line. With `apply in.bmp out.bmp`, the user gets the usage and has to compare it with what they typed. The code knows exactly which positions are unfilled, because `args` is positional: `apply`, IN, OUT, OPERATION. So I can name the missing ones from the count, and this call becomes "missing OPERATION". A bare `apply` becomes "missing IN, OUT and OPERATION".

The same branch catches `--list` followed by one extra argument, because the listing is only chosen when `args.size()` is exactly 2. Saying "missing OPERATION" there would be misleading, since the user wanted the listing. I give that case its own reason, "--list takes no other arguments". I limit it to exactly three arguments on purpose. With four or more, `--list` sits in the IN position and the call goes on to look up the operation. I leave that path alone, because in principle it is a legal file name.

In `takeValue`, a value that does not fit gives "bad value for", the parameter's description and the argument as typed. Take a parameter `width` with the range 1..5000 and the argument `width` on its own. The present message is "bad value for width=1..5000: width", although no value was given at all. I append " has no =VALUE" when the argument contains no `=`, so the line reads "bad value for width=1..5000: width has no =VALUE". For `width=0` the text stays "bad value for width=1..5000: width=0", which already shows both the range and the offending value.

I considered refusing a bare name before looking at its value at all. That would be stricter than needed. If a choice parameter ever had an empty choice, a bare name would match it today, and a fix to the messages should not quietly change what is accepted. So the addition sits inside the `!ok` branch, where the refusal is already decided, and only the text changes.

The unknown-name message has the opposite problem: it is correct but unhelpful. A misspelt `widht=300` gives "has no parameter widht=300", and the user then has to run the listing to find the right spelling. `describe` already produces the text of one parameter, so I collect those descriptions and append them after "; it takes". For an operation with only `width` and `height`, both required and in 1..5000, the ending is "; it takes width=1..5000 and height=1..5000". An operation without parameters says "; it takes none", so the sentence never ends in nothing.

The `--layer` handling mixes three different mistakes. The condition joins a missing next argument, a text that is not an integer and a number outside the slots, and all three give "--layer takes a slot 0..39". With `--layer 40`, the user is told the range but not which value was rejected. With `--layer` as the last argument, nothing says that the slot is missing. I separate these: the first gives "--layer takes a slot 0..39, not 40", and the second gives "--layer takes a slot 0..39, but no argument follows it".

The upper limit in that sentence is also written out by hand, while the comparison uses `kLayerSlots`. The two agree now, since `kLayerSlots` is 40 in the layer table's header, but they would drift apart if the constant changed. I build the text from `kLayerSlots - 1`, so the message and the check share one source, and the wording for the current value stays the same.

Then there is `--layer=3`. The loop compares the argument with exactly `--layer`, so this form falls through to `takeValue` and is reported as a parameter that the operation does not have. That is misleading when the operation does accept a layer. I could accept the attached form as an alternative spelling, but that widens the documented syntax, and this is a fix to the messages. So it stays refused, with "--layer takes a slot 0..39 as the argument after it, not --layer=3". If the operation takes no layer, both forms say so.

These cases would make the loop in `RunApply` long, so I move them into `takeLayer`, a counterpart of `takeValue` that returns false with the reason in `why`. It receives the index by reference, because it has to skip the slot it consumes, as the present `++i` does. A later `--layer` still overrides an earlier one, since each successful call simply writes `layer` again. The loop then has a single failure path, which passes `why` to `usage`.

The last case is the required check. It returns on the first parameter that is required and not given. If an operation needs both `width` and `height` and the user gives neither, the first run says it needs `width`, and only the second run mentions `height`. All arguments have been read by then, so nothing prevents collecting every missing one. The message becomes "needs width=1..5000 and height=1..5000". With only one missing, it reads exactly as before.

I did consider going further and gathering all argument errors of a call before printing. That raises awkward questions. For example, a required parameter with a bad value would have to count as given, or it would be reported twice. Missing parameters are independent of each other, so listing them together is safe. Stopping at the first argument that is wrong in itself remains reasonable.

Three messages now list items: the missing positions, the accepted parameters and the missing parameters. A small `joinItems` gives them the same form, with commas and a final "and". Since every call to `usage` now has a reason, I drop the default for `why` and the test for an empty one. That way a future check cannot forget the reason by accident. The comments that call the reason optional, or say that `RunApply` parses `--layer` itself, have to follow.

Tests should check exit code 2, the reason and the usage for each case: one and three arguments, `--list` with one extra, a bare parameter name, an unknown name, both required parameters missing, and `--layer` with no slot, with 40, with `x` and attached as `--layer=3`. They should also pin that `--layer 39` still passes the argument check, and that a second `--layer` wins. Where a message already had a reason, I keep its wording as the beginning of the new one, except for `--layer=3`, so a check on the familiar part of the text should probably still hold.

@@ -2,9 +2,9 @@
  * Implements the apply command from a registry of operations whose parameters are integers in a
  * range or named choices. RunApply handles --list or, otherwise, finds the operation named in
  * args[3]. It fills every parameter with its default, parses each NAME=VALUE with takeValue and
- * --layer itself, then checks that required parameters were given. Only after that does it open
- * IN, make the named slot current, run the operation and save OUT. Exit codes: 2 for wrong
- * arguments (with the usage), 1 when opening, running or saving fails.
+ * --layer with takeLayer, then checks that required parameters were given. Only after that does it
+ * open IN, make the named slot current, run the operation and save OUT. Exit codes: 2 for wrong
+ * arguments (with the reason and the usage), 1 when opening, running or saving fails.
  */
 #include "cli/Apply.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Printed after every argument error by usage, below the optional reason line.
+// Printed after every argument error by usage, below the line with the reason.
 constexpr const char* kUsage =
     "usage: quillet-cli apply IN OUT OPERATION [NAME=VALUE ...] [--layer SLOT]\n"
     "       quillet-cli apply --list\n";
@@ -33,10 +33,20 @@
     return r;
 }
 
-// Returns 2 so that callers can return it directly as the exit code.
-int usage(std::ostream& err, const std::string& why = {}) {
-    if (!why.empty()) err << "quillet-cli apply: " << why << '\n';
-    err << kUsage;
+// "a", "a and b", "a, b and c": the items an argument error lists, as one phrase.
+std::string joinItems(const std::vector<std::string>& items) {
+    std::string s;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) s += i + 1 < items.size() ? ", " : " and ";
+        s += items[i];
+    }
+    return s;
+}
+
+// `why` is never optional: the usage alone does not tell what was wrong. Returns 2 so that
+// callers can return it directly as the exit code.
+int usage(std::ostream& err, const std::string& why) {
+    err << "quillet-cli apply: " << why << '\n' << kUsage;
     return 2;
 }
 
@@ -112,6 +122,8 @@
         }
         if (!ok) {
             why = "bad value for " + describe(p) + ": " + std::string(arg);
+            // A bare name has no value at all, which the argument alone does not make plain.
+            if (eq == arg.npos) why += " has no =VALUE";
             return false;
         }
         // A parameter given twice keeps its last value.
@@ -119,8 +131,42 @@
         given[i] = true;
         return true;
     }
-    why = std::string(op.name) + " has no parameter " + std::string(arg);
+    // Probably a misspelt name, so the reason goes on with the parameters there are.
+    std::vector<std::string> known;
+    for (const ApplyParameter& p : op.parameters) known.push_back(describe(p));
+    why = std::string(op.name) + " has no parameter " + std::string(arg) + "; it takes " +
+          (known.empty() ? "none" : joinItems(known));
     return false;
+}
+
+// --layer, or --layer=SLOT, which takeLayer refuses with a reason of its own.
+bool isLayerOption(std::string_view arg) {
+    return arg == "--layer" || arg.starts_with("--layer=");
+}
+
+// The slot that follows the --layer at args[i], into `layer`; i moves on to the slot so that the
+// caller's loop skips it. False with the reason when there is no valid slot.
+bool takeLayer(const ApplyOperation& op, const std::vector<std::string>& args, size_t& i,
+               int& layer, std::string& why) {
+    if (!op.acceptsLayer) {
+        why = std::string(op.name) + " takes no --layer";
+        return false;
+    }
+    const std::string expected = "--layer takes a slot 0.." + std::to_string(kLayerSlots - 1);
+    if (args[i] != "--layer") {
+        why = expected + " as the argument after it, not " + args[i];
+        return false;
+    }
+    if (i + 1 >= args.size()) {
+        why = expected + ", but no argument follows it";
+        return false;
+    }
+    if (!parseInt(args[i + 1], layer) || layer < 0 || layer >= kLayerSlots) {
+        why = expected + ", not " + args[i + 1];
+        return false;
+    }
+    ++i;
+    return true;
 }
 
 }  // namespace
@@ -136,7 +182,14 @@
 int RunApply(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // --list counts only as the sole argument after "apply".
     if (args.size() == 2 && args[1] == "--list") return list(out);
-    if (args.size() < 4) return usage(err);
+    if (args.size() < 4) {
+        if (args.size() == 3 && args[1] == "--list")
+            return usage(err, "--list takes no other arguments");
+        // The arguments are positional, so their number tells which ones are missing.
+        static constexpr const char* kPositions[4] = {"apply", "IN", "OUT", "OPERATION"};
+        const std::vector<std::string> absent(kPositions + args.size(), kPositions + 4);
+        return usage(err, "missing " + joinItems(absent));
+    }
     const std::string& in = args[1];
     const std::string& outPath = args[2];
     const ApplyOperation* op = find(args[3]);
@@ -151,22 +204,20 @@
     int layer = -1;
     for (size_t i = 4; i < args.size(); ++i) {
         std::string why;
-        if (args[i] == "--layer") {
-            if (!op->acceptsLayer) return usage(err, std::string(op->name) + " takes no --layer");
-            // --layer may appear anywhere after the operation, and a later one overrides an
-            // earlier one. ++i skips the consumed slot value.
-            if (i + 1 >= args.size() || !parseInt(args[i + 1], layer) || layer < 0 ||
-                layer >= kLayerSlots)
-                return usage(err, "--layer takes a slot 0..39");
-            ++i;
-        } else if (!takeValue(*op, args[i], values, given, why)) {
-            return usage(err, why);
-        }
-    }
-    // Checked after all arguments, so their order does not matter.
+        // --layer may appear anywhere after the operation, and a later one overrides an earlier
+        // one.
+        const bool taken = isLayerOption(args[i]) ? takeLayer(*op, args, i, layer, why)
+                                                  : takeValue(*op, args[i], values, given, why);
+        if (!taken) return usage(err, why);
+    }
+    // Checked after all arguments, so their order does not matter and one message can name every
+    // parameter still missing.
+    std::vector<std::string> missing;
     for (size_t i = 0; i < op->parameters.size(); ++i)
         if (op->parameters[i].required && !given[i])
-            return usage(err, std::string(op->name) + " needs " + describe(op->parameters[i]));
+            missing.push_back(describe(op->parameters[i]));
+    if (!missing.empty())
+        return usage(err, std::string(op->name) + " needs " + joinItems(missing));
 
     // The document's messages to the user, such as an operation's reason for refusing, go to err.
     StderrUserPort user(err);
